Make dragging messages onto folder icons end honestly. Today a drop on the in-box, or beside the icons, saves nothing yet tells Motif that the transfer succeeded, and a refused drop onto the messages' own folder gives no reason. Pressing Help over a folder icon saves the messages as if they had been dropped. A cancelled drag, or one released outside any drop site, leaves "Dragging message" on the status line. Drops that save nothing should fail, with the reason shown when a real drop is refused. Whether a move deletes should depend on the folder the messages come from.

The drop callback sets `status` to `XmTRANSFER_SUCCESS` before it has looked at the drop site or the target, and only two paths turn it into a failure: an invalid site or an offer that is not ours, and a target equal to the source. The condition that leads to the save is `target && rows.Size() > 0`, and it has no `else`. If `target` is null or no row is left, control falls through with `status` still at success. That optimistic default is the root of the wrong result.

Take message 7 dragged from an open folder onto the in-box icon. `DropFolder` gives null for the in-box, so the self-drop test and the save test are both false, and the present code blanks the status line and hands `XmTRANSFER_SUCCESS` to `XmDropTransferStart`. Motif then plays the effect of a completed drop although nothing was saved. With the new code `status` starts as `XmTRANSFER_FAILURE`, `DropRefusal` returns a text for the null target, the status line shows it, and the transfer fails.

Starting from failure is safer than adding the missing `else`. Any path that does not reach `SaveMsgs` then fails by itself, including one that somebody adds later. Success is assigned in one place, right after the rows have been handed to the save manager. `SaveMsgs` returns void and puts its own outcome on the status lines, so success here means that the rows were handed over, and a failure while saving is still reported by the save manager's text.

The reasons need words, because a failed transfer alone does not tell the user what to do differently. I put the three refusals in a small function that returns the text, or null when the save may go ahead. It tests for a missing target first, then for the target being the source, then for an empty row list. A real folder with at least one row and a different source passes all three tests, exactly the combination that is saved today. The remark about adding copies and deleting the originals moves along with the self-drop test.

The Help key is a separate fault in the same condition. Motif calls a drop procedure for a help request as well as for a real drop, and tells the two apart through `dropAction`, which is `XmDROP_HELP` in the first case. The present condition looks only at `dropSiteStatus` and `taken`, so asking for help over a folder icon with a move in progress saves the messages and may delete them from their folder. Requiring `dropAction == XmDROP` closes that. The transfer then ends as a failure, and I show no refusal text, since nobody dropped anything.

I keep the call to `Take` ahead of that condition. It ends the offer in progress whether or not the drop goes on, as it does today, and it is what keeps out drags started by another program. Those still fail silently, because the refusal texts sit inside the branch that requires `taken`.

For a move, the present code asks whether `CurFolder()` is writable, while the messages to be deleted belong to `source`. The two are normally the same folder, since the drag starts from the list of the folder shown. They are still different questions: if the folder shown were read-only and the source writable by the time of the drop, a move would silently turn into a copy, and the other way round it would try to delete from a read-only folder. `source` is already at hand, so `remove` now follows `source->writable`, with a null check for a message that belongs to no folder.

The stale "Dragging message" text has a different cause. `DragMsgsCB` writes it before calling `XmDragStart`, and in this code only the drop callback overwrites it. If the user presses Escape, or lets go where there is no valid drop site, that callback has no drop to handle and the text stays. The return value of `XmDragStart` is ignored too, so the text also stays when Motif starts no drag.

Motif offers a hook for this on the drag context: `XmNdropStartCallback` reports both the action and the site status as the drag ends. I clear the line there when the action is not `XmDROP` or the site is not `XmVALID_DROP_SITE`. A callback at the very end of the drag, `XmNdragDropFinishCallback`, would run after the drop code and could wipe out the text that `SaveMsgs` or a refusal has just written, and its data does not say how the drag ended. For a valid drop I leave the line alone, because the receiving window is the one to speak.

The callback is a lambda without captures inside `DragMsgsCB`, so it converts to the plain function pointer Xt expects and has the same access to `pub` as the member function around it. The window's private part travels as client data. When `XmDragStart` returns null there is no context to attach anything to, so the text is cleared directly.

The busy cursor now surrounds only the save. Previously it was switched on before the target was even known. A refusal needs no busy cursor, and the blank message before `SaveMsgs` stays where a save takes place. The remark at the top of the file has to change as well, because it names only the self-drop as refused.

Tests should pin down the transfer status and the status line together: a drop on the in-box, a drop beside the icons and a drop onto the own folder each give a failure and a text, while a drop on another open folder gives success with the same rows saved as before. A help action over a valid icon must leave both folders untouched. A move should be checked with a writable and with a read-only source, and an Escape during a drag should leave the status line blank. The order in which Motif runs its callbacks is best checked against a real server.

@@ -1,8 +1,9 @@
 // Dragging message rows from the message list onto folder icons: a move
 // saves the rows there and deletes them here, a copy (Control) only saves.
 // The drag's client data is the offer of windows/MessageDragC, so a drop
-// takes messages only from a drag this program started; a drop onto the
-// folder the rows come from is refused.
+// takes messages only from a drag this program started.  A drop onto the
+// folder the rows come from, onto the in-box or beside the icons, or with
+// none of the rows left, fails, and the status line says why.
 // Before X's headers, which define names the messages use.
 #include "mailstore/MsgC.h"
 
@@ -67,7 +68,19 @@
     n++;
     XEvent event;
     event.xbutton = drag->event;
-    XmDragStart(drag->widget, &event, args, n);
+    // A drag cancelled, or let go where nothing takes it, reaches no code
+    // that replaces the text above: it goes here.  After a valid drop the
+    // receiving window speaks.
+    auto dropStarted = [](Widget, XtPointer priv, XtPointer callData) {
+        auto* start = static_cast<XmDropStartCallbackStruct*>(callData);
+        if (start->dropAction != XmDROP || start->dropSiteStatus != XmVALID_DROP_SITE)
+            static_cast<MainWinP*>(priv)->pub->Message(" ");
+    };
+    Widget context = XmDragStart(drag->widget, &event, args, n);
+    if (context)
+        XtAddCallback(context, XmNdropStartCallback, dropStarted, self);
+    else
+        self->pub->Message(" ");
 }
 
 // The open folder whose icon is the one dropped on; null for the in-box
@@ -81,6 +94,21 @@
     return nullptr;
 }
 
+// Why a drop of the rows saves nothing, as the status line says it; null
+// when the rows may go to the target.
+static const char* DropRefusal(const FolderC* target, const FolderC* source,
+                               const VItemListC& rows)
+{
+    if (!target)
+        return "Nothing saved: drop messages on the icon of an open folder, not the in-box";
+    // Into itself would add copies and then delete the originals.
+    if (target == source)
+        return "Nothing saved: the messages are in that folder already";
+    if (rows.Size() == 0)
+        return "Nothing saved: the dragged messages are no longer in the list";
+    return nullptr;
+}
+
 void MainWinP::DropMsgsCB(void* data, void* clientData)
 {
     auto* drop = static_cast<VBoxDropDataC*>(data);
@@ -90,28 +118,30 @@
     XtVaGetValues(call->dragContext, XmNclientData, &offer, nullptr);
     MsgListC messages;
     bool taken = MessageDragC::Take(offer, messages);
-    unsigned char status = XmTRANSFER_SUCCESS;
-    if (call->dropSiteStatus == XmVALID_DROP_SITE && taken) {
-        self->pub->BusyCursor(true);
-        self->pub->Message(" ");
+    // A success only once the rows went to the save manager.
+    unsigned char status = XmTRANSFER_FAILURE;
+    // Motif calls here for the Help key over an icon too, which is no drop.
+    bool dropped = call->dropAction == XmDROP && call->dropSiteStatus == XmVALID_DROP_SITE;
+    if (dropped && taken) {
         FolderC* target = DropFolder(drop->item);
         VItemListC rows;
         for (unsigned i = 0; i < messages.Size(); i++)
             if (messages[i]->Item())
                 rows.Add(messages[i]->Item());
         FolderC* source = messages.Size() > 0 ? messages[0]->Folder() : nullptr;
-        if (target && target == source) {
-            // Into itself would add copies and then delete the originals.
-            status = XmTRANSFER_FAILURE;
-        } else if (target && rows.Size() > 0) {
+        if (const char* refusal = DropRefusal(target, source, rows)) {
+            self->pub->Message(refusal);
+        } else {
+            // The messages are deleted from their own folder, so that one
+            // must be writable, whichever folder is shown by now.
             bool move = call->operation == XmDROP_MOVE;
-            FolderC* current = self->pub->CurFolder();
-            bool remove = move && current && current->writable;
+            bool remove = move && source && source->writable;
+            self->pub->BusyCursor(true);
+            self->pub->Message(" ");
             self->App().SaveMgr()->SaveMsgs(rows, target, remove);
+            self->pub->BusyCursor(false);
+            status = XmTRANSFER_SUCCESS;
         }
-        self->pub->BusyCursor(false);
-    } else {
-        status = XmTRANSFER_FAILURE;
     }
     Arg args[2];
     XtSetArg(args[0], XmNtransferStatus, status);
